The session deletes channel rows, but it would not notice if the wrong row went. The row count drops by one, the numbering restarts from 1, and the totals are recomputed from whatever rows are left. Likewise, while a new row is added and filled, nothing confirms that the rows above it stay as they were.

After each filled row and each deletion, the session should confirm that the other rows still show the same choices, channels, audio and bit rate. A mismatch should be reported as one failure that names the row, the setting, and its old and new values.

The session works on one row at a time, and its checks are built around that row or around sums. In AddRows, a click on "Add Streaming" is followed by a check that the count went up by one, then by checks of the new row's number and bit rate, and then by Fill and CheckRow for that same row. Nothing in the loop looks back at the rows already in the table.

DeleteRows has the larger hole. After the click it checks that Rows() equals rows - 1, then runs CheckNumbering and CheckTotals. The count says only that some row went. The numbering depends on position, so it reads correctly whichever row was removed. The comment at the top of the file says that CheckTotals recomputes its figures from the table's own cells, so the expected total is derived from the rows that are left, right or wrong.

Take four rows that show 1, 2, 3 and 4 channels, and let the first deletion pick index 1, which is the row numbered 2. If the table removed the last row instead, it would show 1, 2 and 3 channels. The count is 3 as expected, the numbers run from 1 to 3, and the totals agree with the visible cells as long as the panel was refreshed from them. Today the session accepts that result.

The missing piece is a memory of what the table showed before the step. I read the values of every row before the click, drop the entry at the index about to be deleted, and compare the rest with the table afterwards. In the example the expected channels are 1, 3 and 4 while the table shows 1, 2 and 3, so the session reports that row 2 changed after deleting row 2 of 4, with channels "2", not "3".

The same comparison serves AddRows. The values are read before the click on "label_add" and compared once Fill and CheckRow are done with the new row. Suppose that filling row 3 resets the bit rate of row 1 from "2048" to "0". At present the loop moves on without a word about row 1. With the comparison, the failure says that row 1 changed after filling row 3 and that its bit rate is "0", not "2048".

I considered recomputing each remaining row's Plan from its original index and running CheckRow again. That would need a map from current positions back to original indexes, and it would compare the table with the plan rather than with what the table showed a moment earlier. Comparing before with after asks the question directly and needs no such bookkeeping. It also works for any rows that are in the table, however they got there.

A narrower option is to compare the visible total before and after, less the deleted row's share. That is cheap, but it misses any change that does not move the sum, such as a lost scene on a row with a typed rate. It also cannot say which row or which setting went wrong. Comparing named values costs a little more code and gives a failure that can be acted on.

The values cover what a user can see or set in a row: channels, compression, scene, whether the scene combo is enabled, whether the preview button and the custom frame rate edit are shown, resolution, frame rate, the custom text, audio and bit rate. Each value carries its own name beside it, so the message and the comparison cannot drift apart as two parallel lists might. The row number is left out on purpose, because rows below a deleted one are renumbered and CheckNumbering already looks at that.

Only plain values are kept, never widgets. The file's opening comment makes a point of finding each cell again by register and row, and a pointer held across a deletion could refer to a control that no longer exists. Copying integers and texts into QString respects that rule. A spinner, combo, "Preview" button or custom frame rate edit that cannot be found reads as "missing" where its value is wanted, so one that disappears during a step shows up as a difference.

The session class declares its members in a header that I want to leave alone, so the comparison lives in the unnamed namespace and works through the public interface of CSFQTListCtrl: RegisterControl, CellWidget, RowChecked and GetItemText. Since reading a cell's text is then needed outside the class too, Text hands its work to the shared helper. It still uses a zeroed buffer of 512 characters and still gives an empty string when there is no list.

Reporting needs some restraint. If the wrong row goes, every row between the deleted one and the expected one is shifted, and a failure for each setting of each such row would bury the cause. The comparison therefore stops at the first value that differs.

The small cases work out naturally. When the first row is added there is nothing above it, so the expected list is empty and the comparison passes. When the only remaining row is deleted, the expected list is empty as well. In DeleteRows the index is capped at rows - 1 and the loop runs only while Rows() is above zero, so removing that index from the remembered values is always valid. If no row goes, the existing early return still comes first and the comparison is not reached.

One limit is inherent: if two rows show identical values, deleting one in place of the other cannot be told apart from the outside. The result on screen is the same apart from numbers, which are reassigned anyway, so I do not count it as a fault. The extra reading grows with the number of rows at each step, but it uses register lookups without scrolling or input, so it is probably small beside the clicks and typing.

What has to hold in the program is that a deletion refreshes only the totals and leaves the estimates and typed rates of other rows alone. The list's UpdateBitrate takes a totalsOnly argument, which suggests exactly that, but a full session run should confirm it, particularly for rows with a typed bit rate. To see the comparison itself work, temporarily removing a different index from the remembered values should produce one failure per deletion where the two rows differ, and restoring it should leave the session clean.

@@ -4,6 +4,8 @@
  * has Fill apply it through the row's controls and has CheckRow read the controls back. DeleteRows
  * and ClearAll then remove rows. After each change, CheckTotals recomputes the channel count and
  * the bit rate from the table's own cells and compares them with the calculator panel's labels.
+ * CheckKept compares the rows that a step did not work on with the values they showed before it,
+ * so a deletion that takes the wrong row, or a choice that reaches another row, is noticed.
  * Every cell is found again by register and row on each access, so no widget pointer is kept
  * across a change to the table.
  */
@@ -21,6 +23,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 #include <cstdlib>
 
@@ -70,6 +73,93 @@
     return ok;
 }
 
+QString CellText(const CSFQTListCtrl* list, int row, int column)
+{
+    wchar_t buffer[512] = {};
+    if (list)
+        list->GetItemText(row, column, buffer, 512);
+    return QString::fromWCharArray(buffer);
+}
+
+// One thing that a row shows, with the name a failure gives it.
+struct CellValue {
+    const char* what;
+    QString value;
+};
+using RowValues = QList<CellValue>;
+
+template <class T>
+T* RowControl(const CSFQTListCtrl* list, Reg::Register reg, int row)
+{
+    return qobject_cast<T*>(list->CellWidget(list->RegisterControl(reg, row)));
+}
+
+// What a row shows, as plain values that outlive its widgets. The row's number is left out, as
+// it rightly changes when a row above goes.
+RowValues ValuesOfRow(const CSFQTListCtrl* list, int row)
+{
+    // A control that is gone differs from any value it had.
+    const QString missing = QStringLiteral("missing");
+    const auto entry = [&](Reg::Register reg) -> QString {
+        const QComboBox* combo = RowControl<QComboBox>(list, reg, row);
+        return combo ? QString::number(combo->currentIndex()) : missing;
+    };
+    const auto shown = [&](Reg::Register reg) -> QString {
+        const QWidget* control = RowControl<QWidget>(list, reg, row);
+        if (!control)
+            return missing;
+        // isHidden, not isVisible: a row scrolled out of view has not changed.
+        return control->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    };
+    const QSpinBox* spin = RowControl<QSpinBox>(list, Reg::ChannelSpiners, row);
+    const QComboBox* scene = RowControl<QComboBox>(list, Reg::EnvironmentCombos, row);
+    const QLineEdit* custom = RowControl<QLineEdit>(list, Reg::CustomRateEdits, row);
+    const bool sceneEnabled = scene && scene->isEnabled();
+    return RowValues{
+        { "channels", spin ? QString::number(spin->value()) : missing },
+        { "compression", entry(Reg::CompressionCombos) },
+        { "scene", entry(Reg::EnvironmentCombos) },
+        { "scene combo", sceneEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled") },
+        { "\"Preview\"", shown(Reg::EnvironmentButtons) },
+        { "resolution", entry(Reg::ResolutionCombos) },
+        { "frame rate", entry(Reg::FrameRateCombos) },
+        { "custom frame rate edit", shown(Reg::CustomRateEdits) },
+        { "custom frame rate", custom ? custom->text() : missing },
+        { "audio", QString::number(list->RowChecked(row)) },
+        { "bit rate", CellText(list, row, ColBitrate) },
+    };
+}
+
+QList<RowValues> ValuesOfRows(const CSFQTListCtrl* list)
+{
+    QList<RowValues> rows;
+    const int count = list ? list->GetItemCount() : 0;
+    for (int row = 0; row < count; ++row)
+        rows.append(ValuesOfRow(list, row));
+    return rows;
+}
+
+// Compares the first rows of the table with the values expected of them; rows below those are
+// not looked at.
+void CheckKept(CSessionUser& user, const CSFQTListCtrl* list, const QList<RowValues>& expected,
+               const QString& when)
+{
+    for (int row = 0; row < expected.size(); ++row) {
+        const RowValues values = ValuesOfRow(list, row);
+        for (int k = 0; k < values.size(); ++k) {
+            const QString& was = expected.at(row).at(k).value;
+            const CellValue& now = values.at(k);
+            if (now.value == was)
+                continue;
+            // Only the first difference is reported: one wrong deletion shifts many rows.
+            user.Fail(QStringLiteral("row %1 changed %2: %3 is \"%4\", not \"%5\"")
+                          .arg(row + 1)
+                          .arg(when, QString::fromLatin1(now.what), now.value, was));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CSessionRows::CSessionRows(CSessionUser& user, CTallixEventImp* page) : m_user(user), m_page(page)
@@ -122,10 +212,7 @@
 
 QString CSessionRows::Text(int row, int column) const
 {
-    wchar_t buffer[512] = {};
-    if (CSFQTListCtrl* list = List())
-        list->GetItemText(row, column, buffer, 512);
-    return QString::fromWCharArray(buffer);
+    return CellText(List(), row, column);
 }
 
 int CSessionRows::Rows() const
@@ -178,6 +265,7 @@
         // The plan follows the new row's index in the table, not this loop's counter, so rows
         // added to a non-empty table get later plans.
         const int row = Rows();
+        const QList<RowValues> before = ValuesOfRows(List());
         m_user.Click(PageChild("label_add"));
         // When a click adds no row, the loop stops, and the totals are not checked for that call.
         if (!m_user.Check(Rows() == row + 1, QStringLiteral("\"Add Streaming\" added no row")))
@@ -189,6 +277,8 @@
         const Plan plan = PlanFor(row);
         Fill(row, plan);
         CheckRow(row, plan);
+        // Neither the new row nor the choices made in it may reach the rows above.
+        CheckKept(m_user, List(), before, QStringLiteral("after filling row %1").arg(row + 1));
     }
     CheckTotals(QStringLiteral("after adding rows"));
 }
@@ -330,6 +420,9 @@
         // The second, the last, the first and a middle row in turn.
         const int choices[] = { 1, rows - 1, 0, rows / 2 };
         const int row = qMin(choices[i % 4], rows - 1);
+        // What must be left: the rows as they stand, without the one about to go.
+        QList<RowValues> expected = ValuesOfRows(List());
+        expected.removeAt(row);
         m_user.Click(Cell(Reg::DeleteButtons, row, ColOperation));
         const QString when = QStringLiteral("after deleting row %1 of %2").arg(row + 1).arg(rows);
         // If a row fails to go, the remaining deletions stop, because the positions and checks
@@ -337,6 +430,8 @@
         if (!m_user.Check(Rows() == rows - 1, QStringLiteral("no row went ") + when))
             return;
         CheckNumbering(when);
+        // The count, the numbers and the totals would also agree if another row had gone.
+        CheckKept(m_user, List(), expected, when);
         CheckTotals(when);
     }
 }
